The record line tests cover reading entries and dates, but not storing a line in its fixed-size text area. StoreLine promises to write the line with its terminator, or to raise and leave the area untouched. Please cover a line that exactly fills the area, shorter and empty ones, and lines that are too long, because a mistake there would damage neighbouring record data.

The opening comment states what this file pins down: the entry index agrees with a full split, and the plain date form agrees with the general reader. Storing a line is not in that list, although DataSetPrivate.h, which the file already includes, declares StoreLine with a precise contract. It copies the line and its terminator into an area of areaSize bytes. When they do not fit, it raises EDatabaseError and leaves the area as it was. I want both halves of that contract under test, because a text area probably sits next to other data in a record buffer.

The critical case is the terminator. With an area of 12 bytes, "1,Smith,abc" has 11 characters and needs exactly 12 bytes, so it must be accepted. "1,Smith,abcd" has 12 characters and needs 13 bytes, so it must be refused. If StoreLine compared only the line's length with areaSize, it would accept the second line and put the zero byte at offset 12, just past the area. The present checks on entries and dates would not point at that mistake. With the new cases, the missing exception fails the test directly, and so does the changed buffer.

I place the area at the start of a 32-byte buffer filled with '#', instead of using an array of exactly 12 bytes. A stray write then lands in memory the test owns and shows up as a changed character, without needing a memory checker. The longest refused line, "1,Smith,2024-01-05", needs 19 bytes with its terminator, so even a StoreLine that ignored the size would stay inside the buffer. For accepted lines I compare the text up to the terminator, and the bytes from offset 12 onwards. I make no claim about bytes between the terminator and the end of the area, since the contract says nothing about them.

For refused lines I first store "1,Brown", take a copy of the whole buffer, and compare it after the attempt. Comparing the text alone would miss a change behind the terminator, whereas the contract says the area is untouched. I expect any exception rather than EDatabaseError by name: the included headers mention that class only in a comment, and I would still have to check which header declares it. The exception's type and message therefore remain unpinned here, which I accept because the size limit and the intact area are the point of these cases.

The empty line belongs among the accepted ones, since it still has to write its terminator over the first '#'. Two separate tests keep the accepted and refused outcomes apart, and SCOPED_TRACE names the line that fails. The opening comment has to mention storing as well, otherwise it would no longer describe the whole file. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Reading single entries of a record line: the entry index gives exactly the entries a full split
 // gives, whatever order fields are read in; the plain date form gives the general reader's day.
+// Storing a line: it goes into its text area with its terminator, or the area stays as it was.
 #include "dataset/DataSetPrivate.h"
 
 #include "framework/classes/Strings.h"
@@ -86,6 +87,35 @@
     EXPECT_EQ(std::string(index.Entry(buffer, 4, scratch)), "");
 }
 
+// The text area the two tests below store into. It lies at the start of a larger buffer, so that
+// a byte written past its end shows.
+constexpr Integer AreaSize = 12;
+const std::string BlankBuffer(32, '#');
+
+TEST(UnitRecordLine, AStoredLineMayFillItsAreaUpToTheTerminator)
+{
+    for (const char* line : {"", "1,Smith", "1,Smith,abc"}) { // the last one fits exactly
+        SCOPED_TRACE(line);
+        std::string buffer = BlankBuffer;
+        StoreLine(buffer.data(), AreaSize, line, "record");
+        EXPECT_EQ(std::string(TextArea(buffer.data())), line);
+        EXPECT_EQ(buffer.substr(AreaSize), BlankBuffer.substr(AreaSize));
+    }
+}
+
+TEST(UnitRecordLine, ALineTooLongForItsAreaIsRefusedAndTheOldOneStays)
+{
+    // Of the first line only the terminator finds no room.
+    for (const char* line : {"1,Smith,abcd", "1,Smith,2024-01-05"}) {
+        SCOPED_TRACE(line);
+        std::string buffer = BlankBuffer;
+        StoreLine(buffer.data(), AreaSize, "1,Brown", "record");
+        const std::string before = buffer;
+        EXPECT_ANY_THROW(StoreLine(buffer.data(), AreaSize, line, "record"));
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 TEST(UnitRecordLine, PlainDatesGiveTheTimeStampDayOfEveryDayOfYearsOneToNineThousand)
 {
     long days = 0;
